When a BorShade with BSS_CAPTION gets new window text, the next paint leaves parts of the old caption on screen. A shorter text shows the tail of the longer one after it. Clearing the text also leaves the frame's old top edge inside the frame, and giving a caption to a frame that had none leaves the old edge above the new one. After a text change, the control should show just the current caption and frame, without painting over the controls inside the frame. Programs that update captions at run time otherwise end up with unreadable ones.

The control never erases its background. WM_ERASEBKGND answers 1 without drawing anything, and WM_SETTEXT invalidates the window with FALSE for the erase flag. This is deliberate: the header comment says that only the edges are drawn, so that the controls inside a frame are not painted over. The cost is that anything an earlier paint drew stays on the surface until something covers it.

For the caption, the only thing that covers old pixels, apart from the lines of the shade itself, is the rectangle `back`, which paint fills with the parent's brush before it calls drawCaption. That rectangle is measured from the new text, so it is wide enough for the new caption only. If the previous caption was wider, its right part lies outside `back` and survives.

The top edge has the same problem. paint puts it at `rc.top` when the text is empty and half a text height lower when there is a caption. Going from a caption to no caption, or back, moves the edge, and no present line removes it from its old row. When the edge moves down, the upper pieces of the two sides are left behind as well.

An example with assumed font values makes this concrete. Take a BSS_GROUP 200 pixels wide, with a text height of 16. The caption "Output options" is 90 pixels wide, and then becomes "Output", which is 40 pixels wide. The first paint fills x from 6 to 100, because the text starts at 8 and the box has a margin of 2. The second paint fills only 6 to 50. The old glyphs between 50 and 100 remain, apart from the rows that the frame line crosses. With the change, the second paint first clears 6 to 100 over the 16 rows of the old box, then draws the frame, the new box and "Output".

The second example is the same frame going from "Output" to an empty text. Today `top` goes from 8 to 0, no box is filled at all, and both the old word and the old line at row 8 stay inside the frame. With the change, the old box is cleared, and so are rows 8 and 9, before the frame is drawn from row 0. In the opposite direction, rows 0 and 1 are cleared, together with the two-pixel side pieces down to row 8.

The obvious alternative is to pass TRUE to InvalidateRect, but that achieves nothing while WM_ERASEBKGND returns 1. Making WM_ERASEBKGND really fill the client area would fix the caption and break the promise in the header comment, because it would wipe the controls inside the frame. Invalidating the parent under the control is another option. However, whether the parent then paints beneath its children probably depends on WS_CLIPCHILDREN, so the result would vary from dialog to dialog.

Filling a full-width band of one text height on every paint would be simpler still. It would, however, paint over any control placed close under the top edge, and it would put the brush over parent background that the shade leaves alone today. I prefer to clear only pixels that the shade itself drew earlier: the old caption box, the old top edge and the pieces of the sides above the new top edge.

That requires knowing what the last paint drew. Measuring the old text inside WM_SETTEXT would be fragile, because two text changes can arrive before one paint, and the text being replaced is then not the one on screen. So paint records its layout once it has drawn, and the next paint compares that record with the new layout. This also covers a layout that differs for another reason, such as a different font, as soon as the whole window is repainted.

For storage I use window properties. SetProp, GetProp and RemoveProp are part of the platform's interface and hold 16-bit values, which is enough for client coordinates. Window extra bytes would depend on how the class is registered, and that happens outside this file. Three values suffice, namely the row of the top edge and the right and bottom of the caption box, because the left and top of the box are fixed. The properties are removed on WM_DESTROY, which still goes on to DefWindowProc.

The first paint needs care. A missing property reads as 0, and 0 is also a valid row for the top edge. If the two were confused, the first paint of a captioned frame would clear rows at the top that the shade never drew. I therefore store the row plus one, so that 0 means that nothing has been painted yet and no clearing takes place.

The clearing has to happen before the edges are drawn, or it would cut holes in the new frame. This means that the caption must be measured earlier than today, so the DrawText call with DT_CALCRECT moves up next to GetTextMetrics. The numbers do not change: the text still starts at 8, the box still has its margin of 2, and its right end is still limited to `rc.right - 4`. The separator kinds do not draw a frame, so for them only the caption box is cleared. BSS_RGROUP has an edge one pixel thick and the engraved frame one of two pixels, and the clearing follows that thickness.

When the layout is the same as last time, nothing extra is cleared. A WM_ENABLE repaint or an ordinary exposure therefore draws as it does now. One limit is that the cleared area takes the brush from controlColors. On a parent with a patterned background, the old caption's place can keep that flat colour, which the caption box already had while the caption was there.

A test should paint a shade into a window, change its text, paint again, and compare the pixels with those of a fresh shade created with the second text. On a plain parent background the two should match for long to short, caption to empty and empty to caption, for both BSS_GROUP and BSS_RGROUP. It should also check that a button inside the frame keeps its pixels across the text change, and that a first paint leaves the parent's background above the top edge alone.

@@ -1,6 +1,8 @@
 // "BorShade": engraved frames, panels and separators of the custom-control
 // set. Only the edges are drawn, so the controls inside a frame (its later
 // siblings) are never painted over; clicks pass through to the parent.
+// The background is never erased: when the caption changes, the next paint
+// clears just those pixels of the last one that no longer belong.
 //
 // Kinds (low bits of the style): BSS_GROUP a recessed frame, BSS_RGROUP a
 // raised one, BSS_HDIP / BSS_VDIP engraved separators, BSS_HBUMP /
@@ -29,6 +31,72 @@
     vline(dc, r.right - 1, r.top, r.bottom, bottomRight);
 }
 
+constexpr int kCaptionX = 8;    // from either side of the window to the text
+constexpr int kCaptionGap = 2;  // cleared on both sides of the text
+
+// Where the parts that depend on the caption go, in client coordinates.
+struct Layout {
+    int top = 0;  // row of a frame's top edge
+    RECT box{};   // cleared behind the caption; empty without one
+};
+
+Layout layoutFor(HDC dc, const RECT& rc, const std::string& text, UINT fmt) {
+    Layout l;
+    if (text.empty()) return l;
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    l.top = tm.tmHeight / 2;
+    RECT calc{int16_t(rc.left + kCaptionX), rc.top, int16_t(rc.right - kCaptionX), rc.bottom};
+    DrawText(dc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
+    l.box = RECT{int16_t(calc.left - kCaptionGap), calc.top,
+                 int16_t(std::min<int>(calc.right + kCaptionGap, rc.right - 4)), calc.bottom};
+    return l;
+}
+
+// The layout of the last paint is kept in window properties. The top row is
+// stored plus one, so that a missing property means "never painted".
+constexpr const char* kTopProp = "BorShadeTop";
+constexpr const char* kRightProp = "BorShadeRight";
+constexpr const char* kBottomProp = "BorShadeBottom";
+
+bool lastLayout(HWND h, Layout& out) {
+    const HANDLE top = GetProp(h, kTopProp);
+    if (!top) return false;
+    out.top = top - 1;
+    out.box = RECT{int16_t(kCaptionX - kCaptionGap), 0, int16_t(GetProp(h, kRightProp)),
+                   int16_t(GetProp(h, kBottomProp))};
+    return true;
+}
+void rememberLayout(HWND h, const Layout& l) {
+    SetProp(h, kTopProp, HANDLE(l.top + 1));
+    SetProp(h, kRightProp, HANDLE(l.box.right));
+    SetProp(h, kBottomProp, HANDLE(l.box.bottom));
+}
+void forgetLayout(HWND h) {
+    RemoveProp(h, kTopProp);
+    RemoveProp(h, kRightProp);
+    RemoveProp(h, kBottomProp);
+}
+
+void clear(HDC dc, int x0, int y0, int x1, int y1, HBRUSH bg) {
+    if (x1 <= x0 || y1 <= y0) return;
+    RECT r{int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
+    FillRect(dc, &r, bg);
+}
+
+// Clears what the last paint drew and the new layout has elsewhere.
+void clearStale(HDC dc, const RECT& rc, UINT kind, const Layout& was, const Layout& now, HBRUSH bg) {
+    if (was.box.right != now.box.right || was.box.bottom != now.box.bottom)
+        clear(dc, was.box.left, was.box.top, was.box.right, was.box.bottom, bg);
+    const bool separator = kind >= BSS_HDIP && kind <= BSS_VBUMP;
+    if (separator || was.top == now.top) return;
+    const int w = kind == BSS_RGROUP ? 1 : 2;  // the engraved line is two pixels thick
+    clear(dc, rc.left, was.top, rc.right, was.top + w, bg);
+    // The sides above the new top edge, when it has moved down.
+    clear(dc, rc.left, was.top, rc.left + w, now.top, bg);
+    clear(dc, rc.right - w, was.top, rc.right, now.top, bg);
+}
+
 void paint(HWND h, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -36,19 +104,21 @@
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     HBRUSH bg = controlColors(h, dc, CTLCOLOR_BTN);
     HGDIOBJ oldFont = SelectObject(dc, controlFont(h));
-    int top = rc.top;
+    const UINT kind = style & 0x0F;
+    const UINT fmt = DT_LEFT | DT_SINGLELINE | ((style & BSS_NOPREFIX) ? DT_NOPREFIX : 0);
     std::string text;
     if (style & BSS_CAPTION) {
         int n = GetWindowTextLength(h);
         text.assign(static_cast<size_t>(n) + 1, '\0');
         GetWindowText(h, text.data(), n + 1);
         text.resize(static_cast<size_t>(n));
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        if (!text.empty()) top += tm.tmHeight / 2;
     }
+    const Layout now = layoutFor(dc, rc, text, fmt);
+    Layout was;
+    if (lastLayout(h, was)) clearStale(dc, rc, kind, was, now, bg);
+    const int top = now.top;
     const int midY = (rc.top + rc.bottom) / 2, midX = (rc.left + rc.right) / 2;
-    switch (style & 0x0F) {
+    switch (kind) {
         case BSS_HDIP:
             hline(dc, rc.left, rc.right, midY - 1, dark);
             hline(dc, rc.left, rc.right, midY, light);
@@ -80,16 +150,12 @@
         }
     }
     if (!text.empty()) {
-        RECT t{int16_t(rc.left + 8), rc.top, int16_t(rc.right - 8), rc.bottom};
-        RECT calc = t;
-        UINT fmt = DT_LEFT | DT_SINGLELINE | ((style & BSS_NOPREFIX) ? DT_NOPREFIX : 0);
-        DrawText(dc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
-        RECT back{int16_t(calc.left - 2), calc.top, int16_t(std::min<int>(calc.right + 2, rc.right - 4)),
-                  calc.bottom};
-        FillRect(dc, &back, bg);
-        RECT line{t.left, calc.top, t.right, calc.bottom};
+        FillRect(dc, &now.box, bg);
+        RECT line{int16_t(rc.left + kCaptionX), now.box.top, int16_t(rc.right - kCaptionX),
+                  now.box.bottom};
         drawCaption(dc, text.c_str(), line, !IsWindowEnabled(h), fmt & ~DT_SINGLELINE);
     }
+    rememberLayout(h, now);
     SelectObject(dc, oldFont);
 }
 
@@ -101,6 +167,9 @@
             return HTTRANSPARENT;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
+        case WM_DESTROY:
+            forgetLayout(h);
+            return DefWindowProc(h, msg, wp, lp);
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -113,6 +182,7 @@
         case WM_SETTEXT:
         case WM_ENABLE: {
             LRESULT r = msg == WM_SETTEXT ? DefWindowProc(h, msg, wp, lp) : 0;
+            // The whole window, so that paint can clear all of an old caption.
             InvalidateRect(h, nullptr, FALSE);
             return r;
         }
